The catalogue accepts songs whose files cannot exist side by side. Two songs with the same key get the same sound, chart and icon addresses, so one of them silently plays the other's music. Keys that differ only in case do the same on a file system that ignores case, and a song keyed ListSong claims the catalogue's own file name for its chart. Building the catalogue should refuse such a list with std::invalid_argument, as it does for an unsafe key, and the message should name the songs involved. Lists without such a clash should produce the same text as today.

Document takes the songs one after another and asks a single question about each key: whether IsSafeKey accepts it. That question concerns one key on its own. Nothing in the loop remembers which keys came earlier, so a second song with a key that is already in use goes through exactly like the first and gets its own entry in the array.

This matters because the key is the only thing that tells the files of two songs apart. SoundUrl appends ".mp3" to the key, ChartUrl appends ".json", and the icon address is probably built from the key in the same manner. Take a list with "Night Drive" and "Harbour", both with the key neon, and the base "{server}". Today both entries carry the sound "{server}/SongData/neon.mp3" and the same chart. The catalogue is well-formed JSON, yet one of the two rows must play the wrong song, and nothing says so at build time.

There is a second clash, which needs only one song. The renderer writes the catalogue to ListSong.json in the song data folder, and ChartUrl gives a song with the key ListSong the file name "ListSong.json" as well. Every character of that key is harmless, so the present check has no reason to object. Whichever of the two files is written last replaces the other, and a reader then finds either a chart where the catalogue should be or a catalogue where the chart should be.

Case belongs to the same problem. The keys Neon and neon are different strings, but on a file system that ignores case Neon.mp3 and neon.mp3 are one file. The catalogue folder is meant to be hosted under any path of any static server, so the keys should not depend on how the build machine or the host treats case. I therefore compare keys in lower case, which also covers listsong as a spelling of the catalogue's name. The cost is that a list with both Neon and neon, which does work on a case-sensitive system today, is refused from now on. I accept that, because such a folder breaks as soon as somebody copies it elsewhere.

IsSafeKey looks like a tempting home for this, but it is the wrong one. It receives a single key and cannot know the others, and the renderer also calls it for the tutorial key, whose result I do not want to alter. The reserved name alone would fit there, yet then one half of the rule about clashes would sit in IsSafeKey and the other half in Document. Document is the place where the whole list is known, and Write gets its text from Document, so a check there covers both.

For the bookkeeping I use a small local class, UsedKeys, which maps each lower-case key to the song that took it first. A plain set of strings would be enough to detect a repeat, but the error could then name only the second song. With the pointer to the first owner, the message can give both keys and both titles, which is what somebody needs when correcting a long list. The pointers refer to elements of the songs vector, which Document receives by const reference and does not change, so they stay valid as long as the UsedKeys object does. That object is created anew in every call, so the same song list can be written twice in a row.

The order of the checks deserves some care. Claim runs after IsSafeKey, so an empty or otherwise unsafe key still gets its present message, and lowering the case only ever deals with letters, digits, '_' and '-'. If a list holds both a repeated key and an unsafe one, the fault that comes first in the list is reported. Either way the exception type is std::invalid_argument, so callers that already handle a refused key need no new handler.

With the new check, the list with "Night Drive" and "Harbour" throws with the text: two songs have the same key: neon ("Night Drive") and neon ("Harbour"). If the first key is Neon instead, the text begins with "song keys differ only in case" and shows both spellings. For a list whose keys are neon and harbour, Claim records both and returns, and the entries are filled in by the same statements as before.

On the renderer's side, the text from Write is an argument of the call that writes ListSong.json, so a refusal arrives before that file is touched. The song files themselves are probably written earlier in the same run, so a clash may still have replaced a chart or a sound by then. That order still has to be checked, but the run at least ends with an error and without a new, misleading catalogue.

Tests should pin down a repeated key with another song in between, a pair that differs only in case, and both ListSong and listsong, all expecting std::invalid_argument. They should also hold the limits of the rule: ListSong2 is an ordinary key, neon and neon_2 can stand together, and two successive calls with the same valid list return equal text. One check on the message, that it contains both titles, would keep the error useful.

@@ -3,11 +3,13 @@
  * dumps what Document assembles; Document normalises the base once and checks each key first, so
  * the URL helpers just join strings and check nothing themselves. ResolveServer parses finished
  * text and swaps the placeholder for the given base. A refused base or key ends in
- * std::invalid_argument before any text is returned, and no state is kept between calls.
+ * std::invalid_argument before any text is returned, and no state is kept between calls. Document
+ * also refuses a key whose files would replace those of an earlier song or the catalogue itself.
  */
 #include "content/CatalogueWriter.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,45 @@
     mode["price"] = terms.price;
     return mode;
 }
+
+// The catalogue is SongData/ListSong.json, so no song can have this key. It is in lower case here
+// because UsedKeys compares keys that way.
+constexpr std::string_view kCatalogueKey = "listsong";
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How a song is named in an error message: neon ("Night Drive").
+std::string KeyAndName(const SongInfo& song) {
+    return song.key + " (\"" + song.name + "\")";
+}
+
+// The keys taken so far in one document. A song's files are named after its key alone, so two songs
+// with one key would share them. Keys that differ only in case count as the same, because a file
+// system that ignores case keeps a single file for both.
+class UsedKeys {
+  public:
+    // Takes the key for this song; throws std::invalid_argument if its files would not be its own.
+    // The song is remembered by address and has to outlive this object.
+    void Claim(const SongInfo& song) {
+        const std::string lower = LowerCase(song.key);
+        if (lower == kCatalogueKey) {
+            throw std::invalid_argument("song key is the name of the catalogue file: " + KeyAndName(song));
+        }
+        const auto [it, added] = owners_.try_emplace(lower, &song);
+        if (added) return;
+        const SongInfo& owner = *it->second;
+        const std::string problem =
+            owner.key == song.key ? "two songs have the same key: " : "song keys differ only in case: ";
+        throw std::invalid_argument(problem + KeyAndName(owner) + " and " + KeyAndName(song));
+    }
+
+  private:
+    std::map<std::string, const SongInfo*> owners_;  // by key in lower case
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -90,6 +131,7 @@
 std::string CatalogueWriter::SoundUrl(std::string_view base, std::string_view key) {
     return InSongData(base, std::string(key) + ".mp3");
 }
+// The key "ListSong" would give the address of the catalogue itself; Document refuses that key.
 std::string CatalogueWriter::ChartUrl(std::string_view base, std::string_view key) {
     return InSongData(base, std::string(key) + ".json");
 }
@@ -100,10 +142,13 @@
 Json CatalogueWriter::Document(const std::vector<SongInfo>& songs, std::string_view baseUrl) {
     const std::string base = NormaliseBaseUrl(baseUrl);
     Json data = Json::array();
+    UsedKeys usedKeys;
     for (const SongInfo& song : songs) {
         // One refused key abandons the whole document; the song is not skipped.
         if (!IsSafeKey(song.key))
             throw std::invalid_argument("song key is not a safe file name: " + song.key);
+        // A key can be safe by itself and still clash with another file in SongData/.
+        usedKeys.Claim(song);
         Json entry = Json::object();
         entry["name"] = song.name;
         entry["key"] = song.key;
